Listing the plain files of a folder does avoidable work for each entry. Where the file system gives no entry types, every visible name is copied to the heap just to look the entry up, and each entry also goes through an extra type-erased call. Data folders can hold many stock files, so please make this listing cheaper per entry, with the same names, order and errors as today.

plainFileNames runs its lambda once for each visible entry, so any cost in there is multiplied by the size of the folder. The stock file index is built from this function, and a stock folder probably holds one file per code, which makes this the listing worth tightening. I see two costs that buy nothing. The lambda is passed to forEachVisibleEntry as a std::function, and in the DT_UNKNOWN branch the const char* name is passed to syscalls::fstatat, which takes a const QByteArray&. That implicit conversion measures the name, allocates and copies, and the temporary is freed right after the call.

Take an entry "A100" reported as DT_UNKNOWN. At present a QByteArray of 4 bytes plus its terminator is built on the heap for fstatat, and filenames::decode then measures the same characters again when it converts to QByteArrayView. With the new lines the name is measured once, fstatat receives a QByteArray that refers to the existing characters, and decode receives the view. If "A100" comes as DT_REG, neither version calls fstatat, and the gain is limited to the std::function call. In both cases "A100" is appended if it is a plain file.

For the copy I use QByteArray::fromRawData, because syscalls::fstatat is the seam through which tests inject faults and I don't want to bypass it with a direct system call. Raw data is safe here on two conditions: the characters must outlive the call, and they must end in a zero byte. Both hold, since readFolder hands over a C string that stays valid during the callback and the lent array is local to the branch. I still have to check that fstatat passes the array's own pointer on, which it probably does through constData. For the indirection, a template parameter on forEachVisibleEntry is enough. readFolder itself takes a std::function, so probably one such call per entry remains, and removing that one would mean changing another interface.

The filter has to keep its exact meaning. A type other than DT_REG or DT_UNKNOWN is now rejected before the name is measured, so a folder reported as DT_DIR or a link reported as DT_LNK is left out as before. An entry whose fstatat fails, for instance because it vanished meanwhile, is still skipped without an error, and one that fstatat finds not to be a regular file is skipped too. The number of fstatat calls doesn't change, which matters because planned faults count calls. Since this code no longer names std::function, the functional include can go as well.

A test should pin down the results rather than the speed: a folder with a plain file, a subfolder, a link and a hidden file must yield just the plain file's name. A name that is not valid UTF-8 belongs in it too, because it must decode to the same QString as before. The DT_UNKNOWN branch depends on the file system, so it is worth running the same check on one that reports no types.

@@ -19,7 +19,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
-#include <functional>
 
 // What names stand for, folders, and their listings.
 namespace filesystem {
@@ -32,9 +31,11 @@
 // Calls `visit` with each entry of the folder whose name is not hidden (".", "..", the folder's
 // own hidden files), and the folder's descriptor to look at it by. A listing that breaks off
 // midway (a share gone, a stale handle) is a failure, never a shorter list.
-FileStatus forEachVisibleEntry(
-    const QString& folder,
-    const std::function<void(int folderFd, const char* name, unsigned char type)>& visit) {
+// `visit` is called as visit(int folderFd, const char* name, unsigned char type), directly rather
+// than through a std::function, as it runs for every entry. The name ends in a zero byte and
+// stands only during the call.
+template <class Visit>
+FileStatus forEachVisibleEntry(const QString& folder, const Visit& visit) {
     // O_DIRECTORY makes a path that is no folder fail here instead of at the read.
     const int fd = syscalls::open(nativePath(folder), O_RDONLY | O_DIRECTORY);
     if (fd < 0)
@@ -108,15 +109,20 @@
     QStringList names;
     const FileStatus failed =
         forEachVisibleEntry(folder, [&](int folderFd, const char* name, unsigned char type) {
-            bool plain = type == DT_REG;
+            if (type != DT_REG && type != DT_UNKNOWN)
+                return;
+            // Measured once, for the look at the entry and for the decoding.
+            const QByteArrayView bytes(name);
             // Where the listing gives no kind, the entry is looked at through the folder's
-            // descriptor.
+            // descriptor. The name is lent to the call, not copied: it ends in a zero byte and
+            // outlives the call.
             if (type == DT_UNKNOWN) {
                 struct stat st {};
-                plain = syscalls::fstatat(folderFd, name, &st) == 0 && S_ISREG(st.st_mode);
+                const QByteArray lent = QByteArray::fromRawData(bytes.data(), bytes.size());
+                if (syscalls::fstatat(folderFd, lent, &st) != 0 || !S_ISREG(st.st_mode))
+                    return;
             }
-            if (plain)
-                names.append(filenames::decode(name));
+            names.append(filenames::decode(bytes));
         });
     if (failed)
         return *failed;
